The status lines for a person name the deferred and failed applications but not the reason, although the JSON from the same data carries each one's message and the programs that kept it from installing. Someone at the console has to open the report or ask for the JSON to learn what to close or fix.

After the line of deferred or failed applications, show an indented line for each application with a recorded reason, giving its message and open programs. Keep it to one line: fold line breaks, shorten long messages, name repeated programs once and count the rest of a long list. The group lines and the JSON stay as they are.

RunStatusLines writes three group lines for the last run: "Instaladas", "Aplazadas" and "Fallidas". Each one is the label followed by whatever names returns for the group, or "ninguna" when the group is empty. Nothing in that loop looks at application.message or application.runningPrograms, so a person learns which application failed or waits, but not why.

The data is already there. The comment in appendApplications says that "message" and "runningPrograms" are left out of the JSON only when they are empty, so a tool that reads RunStatusJson gets both. The header describes the lines as the same thing for a person, and it describes message as the reason an application failed or waits. The gap is therefore purely in how the lines are rendered, and neither ReadLastRun nor the structures need to change.

I want the reasons on lines of their own, directly under the group they belong to. The alternative is to put each reason in brackets after the name inside the group line, but with several applications that gives one very long line, and it changes text that people already know. With separate lines, the "Aplazadas" and "Fallidas" lines keep their exact text, and the reason sits where the eye goes next. Two leading spaces are enough to show that the line belongs to the group above it.

Only the deferred and failed groups get reasons. An installed application needs no action, and a message on it would distract from the ones that do. The present table pairs a label with a pointer to a vector, so it has no room for that distinction. A small struct, LineGroup, with a withReasons flag says it openly, which I prefer to comparing labels inside the loop.

A message cannot be printed exactly as it stands. It comes from a report, and it may contain line breaks, which would split one entry into several pieces with only the first one indented. onOneLine turns each run of spaces and control characters into a single space and keeps none at either end. It tests single bytes, but only 0x20 and below and 0x7F count as blanks, so the bytes of accented UTF-8 letters pass through untouched.

A message can also be long. I limit it to 200 characters with kMaxReasonCharacters, and the ellipsis counts as one of them. A message of exactly 200 characters stays whole, while one of 201 letters becomes its first 199 letters plus "…". Nothing is lost by this, because the JSON still has the full message and the "Informe" line gives the report's path.

The cut has to fall between characters. A plain resize to 200 bytes could stop in the middle of an "ó" and leave an invalid byte at the end of the line. shortened therefore skips UTF-8 continuation bytes when it counts, and it remembers the offset where the last allowed character begins. If the cut leaves a space at the end, that space goes too, so the ellipsis touches the last word.

The list of open programs needs similar care. An application with several processes may well have the same name recorded more than once, and reading it four times helps nobody. programNames keeps the first occurrence of each name and preserves their order. It writes out up to four names and then counts the rest, so six different programs a to f give "a, b, c, d y 2 más". The count covers different names, not processes.

Punctuation matters because the message is free text. Some messages probably end in a full stop and others do not, so always adding one would sometimes double it. asSentence adds the stop only when the text does not already end in ".", "!", "?" or "…". The programs then follow as a second sentence, "Programas abiertos: …", which also reads well alone when there is no message.

Take a deferred application named "Editor" with the message "El programa está abierto.\nCiérrelo y repita" and the running programs editor, editor and ayuda. Today, assuming names gives the bare name, the output for that group is just "Aplazadas: Editor.". With the change the same line is followed by "  Editor: El programa está abierto. Ciérrelo y repita. Programas abiertos: editor, ayuda.". The line break has become a space, the missing full stop is there, and editor appears once.

Now take a failed application named "Visor" with no message and no programs. Today it gives "Fallidas: Visor.", and afterwards it gives exactly that and nothing more. reasonLine returns an empty optional in this case, because a line reading only "Visor:" would look like a defect. The same happens with a message made only of blanks, since it is empty once onOneLine has folded it.

It is possible that some deferred messages already mention the open programs in their own words, in which case a name would appear twice on the line. I still have to check how those messages are written. I would not try to detect it by searching the message for the program's name, because a short name could match part of an unrelated word and the useful information would then vanish.

The visible effect on callers is that RunStatusLines may return more elements than before. The schedule command loops over whatever comes back, so it needs no change. Any test that addresses the lines after "Aplazadas" by a fixed index, with data that has messages, would notice the shift, so that is worth checking. RunStatusJson keeps its output; the only thing I touch near it is a comment saying that the values are written whole there.

Tests should pin down the order first: a reason line comes right after its own group line and before the next group. Then they should cover a message with a line break, one with 200 characters and one with 201, preferably with accented letters near the cut. Further cases are repeated programs, more than four different programs, programs without a message, and an application with neither. One more case should give an installed application a message and confirm that no reason line follows "Instaladas".

@@ -4,6 +4,8 @@
  * keeps the first run report it finds and sorts that report's entries into installed, deferred and
  * failed. The caller fills the rest of RunStatus. RunStatusJson and RunStatusLines then render the
  * same fields: the JSON gives the next run in UTC, the lines in local time through LocalTimeText.
+ * Both tell why an application was deferred or failed: the JSON in full, the lines shortened to
+ * one line for each application.
  */
 #include "core/report/run_status.h"
 
@@ -13,9 +15,13 @@
 #include "core/report/run_origin.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace quenvo::report {
@@ -24,6 +30,13 @@
 
 // Reports are small; a larger file is not one of ours.
 constexpr std::streamsize kMaxReportBytes = 64LL * 1024 * 1024;
+
+// The longest message shown to a person, in characters and with the ellipsis of a cut one
+// included. The JSON keeps the message whole.
+constexpr std::size_t kMaxReasonCharacters = 200;
+
+// How many open programs are named to a person before the rest are only counted.
+constexpr std::size_t kMaxProgramsNamed = 4;
 
 std::optional<std::string> readSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,7 +61,7 @@
 void appendApplications(std::string& out, const char* key,
                         const std::vector<StatusApplication>& applications) {
     // Opens with a comma, so it must follow another member. "message" and "runningPrograms" are
-    // left out when empty.
+    // left out when empty, and otherwise written whole: only the lines for a person shorten them.
     out += ",\n    ";
     AppendJsonString(out, key);
     out += ": [";
@@ -73,6 +86,59 @@
     out += "]";
 }
 
+// `text` on one line: each run of spaces, line breaks and other control characters becomes one
+// space, and none is kept at either end. Every other byte stays, so UTF-8 letters are safe.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` (UTF-8) cut to `maxCharacters`, the ellipsis of a cut text included.
+std::string shortened(std::string text, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    std::size_t keptBytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character, so the cut never falls before one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++characters;
+        if (characters == maxCharacters) {
+            // The last character that fits gives its place to the ellipsis if more follow.
+            keptBytes = i;
+        } else if (characters > maxCharacters) {
+            text.resize(keptBytes);
+            if (text.ends_with(' ')) {
+                text.pop_back();
+            }
+            return text + "…";
+        }
+    }
+    return text;
+}
+
+// `text` with a full stop, unless it already ends as a sentence does.
+std::string asSentence(std::string text) {
+    if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?') &&
+        !text.ends_with("…")) {
+        text += '.';
+    }
+    return text;
+}
+
 std::string names(const std::vector<StatusApplication>& applications) {
     std::string text;
     for (const StatusApplication& application : applications) {
@@ -80,6 +146,53 @@
     }
     return text;
 }
+
+// Each program once, in the order given: "a, b", or "a, b, c, d y 2 más" for a longer list.
+std::string programNames(const std::vector<std::string>& programs) {
+    std::vector<std::string> different;
+    for (const std::string& program : programs) {
+        std::string name = onOneLine(program);
+        if (!name.empty() &&
+            std::find(different.begin(), different.end(), name) == different.end()) {
+            different.push_back(std::move(name));
+        }
+    }
+    const std::size_t named = std::min(different.size(), kMaxProgramsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + different[i];
+    }
+    if (different.size() > named) {
+        text += " y " + std::to_string(different.size() - named) + " más";
+    }
+    return text;
+}
+
+// Why an application failed or waits, indented to stand under its group's line; nothing when
+// the report gives neither a message nor a program.
+std::optional<std::string> reasonLine(const StatusApplication& application) {
+    const std::string message = shortened(onOneLine(application.message), kMaxReasonCharacters);
+    const std::string programs = programNames(application.runningPrograms);
+    std::string reason;
+    if (!message.empty()) {
+        reason += " " + asSentence(message);
+    }
+    if (!programs.empty()) {
+        reason += " Programas abiertos: " + programs + ".";
+    }
+    if (reason.empty()) {
+        return std::nullopt;
+    }
+    return "  " + application.name + ":" + reason;
+}
+
+// A group of the last run's applications as the lines show it.
+struct LineGroup {
+    const char* label;
+    const std::vector<StatusApplication>& applications;
+    // Whether the reasons of its applications follow the group's line.
+    bool withReasons;
+};
 
 std::string outcomeWords(const std::string& outcome) {
     if (outcome == "done") {
@@ -176,17 +289,27 @@
         const LastRun& run = *status.lastRun;
         lines.push_back("Última ejecución: " + run.time + " (" + run.command + "), " +
                         outcomeWords(run.outcome) + ".");
-        // Each group gives one line, "ninguna" when it is empty, so all three always appear in
-        // this order.
-        const std::pair<const char*, const std::vector<StatusApplication>*> groups[] = {
-            {"Instaladas", &run.installed},
-            {"Aplazadas", &run.deferred},
-            {"Fallidas", &run.failed},
+        // Each group gives its own line, "ninguna" when it is empty, so all three always appear
+        // in this order. The reasons of deferred and failed applications follow their group's
+        // line; an installed one asks nothing of the reader.
+        const LineGroup groups[] = {
+            {"Instaladas", run.installed, false},
+            {"Aplazadas", run.deferred, true},
+            {"Fallidas", run.failed, true},
         };
-        for (const auto& [label, applications] : groups) {
-            lines.push_back(
-                std::string(label) + ": " +
-                (applications->empty() ? std::string("ninguna") : names(*applications)) + ".");
+        for (const LineGroup& group : groups) {
+            lines.push_back(std::string(group.label) + ": " +
+                            (group.applications.empty() ? std::string("ninguna")
+                                                        : names(group.applications)) +
+                            ".");
+            if (!group.withReasons) {
+                continue;
+            }
+            for (const StatusApplication& application : group.applications) {
+                if (std::optional<std::string> line = reasonLine(application)) {
+                    lines.push_back(std::move(*line));
+                }
+            }
         }
         lines.push_back("Informe: " + run.report);
     } else {
